On a clock that steps in whole milliseconds, the wake plan sometimes trusts a beat it no longer has. It counts the page as standing at the start of a millisecond when an immediate wake arrives several milliseconds later, when the next tick is already due as the plan is made, and when the beat dates from before a stretch of finer readings. Delayed wakes asked for on that basis can bring ticks a whole period late. In these three cases the plan should treat the beat as unknown and find the clock's step again with immediate wakes. Plans on a fine clock should stay the same.

On a coarse clock, the plan only asks for a 1 ms delayed wake when `onBeat_` is true and `run_` is below `longestRun_`. That is a bet: if the page stands at the very start of a millisecond, a wake that runs a fraction late still lands inside the right millisecond. The bet is only as good as `onBeat_`, so I want to look at how that flag becomes true and what leaves it true.

The first weakness is the `stepped` test. It is true when the page woke, an immediate wake was pending, and `nowUs > immediateAtUs_`. Any advance counts, however large. The comment beneath it says that the tick due at the step has just come at the start of its millisecond, but that only follows when the clock moved by one step. If the page was busy drawing, or the browser held the wake back, the clock may have moved by several steps, and the page can stand anywhere within the current millisecond.

Suppose an immediate wake is asked for when the clock shows 20000, and the page is held up until the real time is 23700. The clock shows 23000 and the next tick is due at 24000. The present code computes `stepped` as true, sets `onBeat_` and clears `run_`, so it returns 1. That wake comes at about 24700 plus its lateness. With 300 microseconds of lateness the clock already shows 25000, a whole period after the tick was due. When I require exactly one step, the advance of 3000 is recognised as too far, `onBeat_` becomes false and the plan asks for an immediate wake. Immediate wakes then continue until the clock shows 24000, which is one step from the last request, and the beat is known again.

The second weakness is the early `return 0` for `waitUs <= 0`. The loop makes its plan with a fresh clock reading, so a wait of zero or less means that the clock has already reached the next tick. Say a wake arrives on the beat at 20000 and its work lasts until a real time of 21400. The clock shows 21000, the tick is due at 21000, and the present code returns 0 with `onBeat_` still true. After the following wake, a tick due at 22000 gives a wait of 1000, and with room left in the run the answer is 1, although the page is about 400 microseconds into its millisecond. The return value 0 is right for the overdue tick, so I keep it and clear `onBeat_` before returning. The next plan then looks for the step with immediate wakes.

The third weakness is in the branch of `DelayMs` for a fine clock. It resets `woke_` and `immediateAtUs_` but leaves `onBeat_` alone. `CoarseClock()` needs 16 whole-millisecond readings in a row, so one fractional reading such as 30400 sends the plan into this branch. If 16 whole readings follow, the coarse path resumes with a beat found long before, and since `woke` is true nothing there clears it. Clearing `onBeat_` in this branch closes that path. The fine-clock calculation that follows does not read the flag, so its delays stay the same.

For the first case I considered simply adding an upper bound to `stepped`. That boolean would then merge two different situations: the clock has not moved, and the clock has moved too far. They need opposite treatment. When the clock has not moved, a beat with a finished run must survive, because immediate wakes are still waiting for the step that completes it. When it has moved too far, the beat must go. A small enum with three outcomes, computed by a function local to this file, keeps them apart and needs nothing new in the class.

The credit for kept runs stays in the one-step branch. A run followed by a hold-up therefore neither counts towards a longer run nor resets `runsKept_`, which seems fair, since the hold-up says nothing about the run's length. A hold-up that crosses only one step still looks like a punctual step, because the clock shows no difference between the two.

The cost is a few more immediate wakes, for roughly the rest of one millisecond after each disturbance. I accept that, because the alternative is a tick that may come a period late.

Tests should first bring the plan onto a coarse clock with 16 whole readings. They should then check that a one-step advance after an immediate wake yields 1 for a tick 1000 microseconds away, and that a three-step advance yields 0. Two more cases should cover an overdue tick on the beat followed by a tick 1000 away, and a beat interrupted by a fractional reading and then 16 whole ones. Both should yield 0 where they yield 1 today.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The step of a clock that shows whole milliseconds only.
+constexpr std::int64_t kClockStepUs = 1000;
+
+// How far such a clock went from the asking for an immediate wake to the plan after it.
+enum class Step {
+    kNone,  // nowhere, or no immediate wake was asked for
+    kNext,  // into the next millisecond, whose start the page has just seen
+    kPast,  // further: the page was held up, and may stand anywhere in its millisecond
+};
+
+Step StepSince(std::int64_t immediateAtUs, std::int64_t nowUs) {
+    if (immediateAtUs < 0 || nowUs <= immediateAtUs) return Step::kNone;
+    return nowUs - immediateAtUs > kClockStepUs ? Step::kPast : Step::kNext;
+}
+
+}  // namespace
 
 void WakePlan::Read(std::int64_t nowUs) {
     wholeReadings_ = nowUs % 1000 == 0 ? std::min(wholeReadings_ + 1, kCoarseReadings) : 0;
@@ -15,6 +34,9 @@
     expectedUs_ = -1;
     if (CoarseClock()) return CoarseDelayMs(nowUs, waitUs);
     woke_ = false;
+    // A beat found on a coarse clock does not outlast it: should the readings turn whole again,
+    // the page has long since moved within its millisecond.
+    onBeat_ = false;
     immediateAtUs_ = -1;
     if (waitUs <= 0) return 0;
     std::int64_t delayMs = (waitUs + 999) / 1000;
@@ -28,21 +50,28 @@
 
 int WakePlan::CoarseDelayMs(std::int64_t nowUs, std::int64_t waitUs) {
     const bool woke = std::exchange(woke_, false);
-    const bool stepped = woke && immediateAtUs_ >= 0 && nowUs > immediateAtUs_;
+    const Step step = woke ? StepSince(immediateAtUs_, nowUs) : Step::kNone;
     immediateAtUs_ = -1;
-    if (stepped) {
-        // The clock stepped between two immediate wakes: the tick due at the step has just
-        // come, at the start of its millisecond.
+    if (step == Step::kNext) {
+        // The clock took one step between two immediate wakes: the tick due at the step has
+        // just come, at the start of its millisecond.
         if (onBeat_ && run_ >= longestRun_ && ++runsKept_ >= kRunsBeforeLonger) {
             longestRun_ = std::min(longestRun_ + 1, kLongestRun);
             runsKept_ = 0;
         }
         onBeat_ = true;
         run_ = 0;
-    } else if (!woke) {
+    } else if (!woke || step == Step::kPast) {
+        // Something other than the wake asked for brought the page here, or the wake was held
+        // up on its way: where within its millisecond the page stands is unknown.
         onBeat_ = false;
     }
-    if (waitUs <= 0) return 0;
+    if (waitUs <= 0) {
+        // The next tick is due already: the page's work ran on past the start of a
+        // millisecond, and the beat is lost with it.
+        onBeat_ = false;
+        return 0;
+    }
     if (waitUs > 1000) {
         // Ticks further off than the clock's next step lose nothing to a wake's lateness.
         onBeat_ = false;
@@ -50,6 +79,8 @@
         expectedUs_ = nowUs + delayMs * 1000;
         return static_cast<int>(delayMs);
     }
+    // Only a beat known to hold is worth a delayed wake. In any doubt immediate wakes find the
+    // clock's next step, at the cost of a millisecond of them at most.
     if (onBeat_ && run_ < longestRun_) {
         ++run_;
         expectedUs_ = nowUs + 1000;
